When a pointer target test fails, its output says too little. A wrong d-pad move shows only coordinates and a boolean, not the purpose of the move or the target that came back, and a wrong found result hides every later move. A failure with the overfull list does not say which ids are shown. Failures should report all this, with the checks as strict as today.

The table of moves explains each row in a trailing comment, such as "nothing below the last", but that text never reaches the output. The trace prints only the start point and the direction. The result of NextPointerTarget goes straight into an ASSERT_EQ against m.found, so a mismatch reports two booleans and leaves the test function. The coordinates written to x and y are lost at that point, although they are the best clue when a target is found where none should be.

Take the third row, which starts at (400, 545), moves by (0, 1) and expects no target. Suppose a regression made the function return true with (61, 61). Today the output says that true differs from false, with the trace "from (400, 545) by (0, 1)", and the remaining six rows do not run. With the new lines the trace ends in ": nothing below the last", the failure message adds "the target came out as (61, 61)", and those six rows still run. That matters because a mistake in weighing distance probably breaks several rows at once, and the pattern of broken rows points to the cause.

I move the comments into a field of Move instead of keeping both, because two copies of the same sentence would drift apart. The ASSERT_EQ can become an EXPECT_EQ because the rows do not depend on each other: each one passes its own start point and has fresh x and y. The coordinate checks then need found as well as m.found. Otherwise a missing target would produce two more failures about meaningless coordinates. No check is weakened, since a wrong found value still fails the test. When nothing is found, the message normally prints the initial (-1, -1), assuming the function leaves its outputs alone in that case. The header does not promise this, so no check relies on it.

The overfull case has the same problem in another form. It adds 1000 targets with ids 1 to 1000, then asks whether id 1 is shown and id 1000 is not. A failure gives one boolean and does not reveal what the list holds. Before those two checks I ask PointerTargetShown about each id and put the count, the first shown id and the last shown id into a trace. If a list of 256 entries wrongly kept the newest targets, the trace would read "256 of the 1000 ids are shown, the first 745, the last 1000". A list that kept everything would give 1000, 1 and 1000, and an empty one would give three zeros.

I do not turn the count into an expectation. The header says only that the array is fixed, so a number here would tie the test to a capacity that may rightly change. Nothing outside this test has to change, and a passing run prints nothing new, because both the traces and the streamed message appear only on failure.

@@ -17,24 +17,26 @@
     int dx, dy;
     bool found;
     int32_t toX, toY;
+    const char* what; // shown when the move fails
   };
   const Move moves[] = {
-      {400, 355, 0, 1, true, 400, 395},  // down the column
-      {400, 395, 0, 1, true, 400, 545},  // past the gap
-      {400, 545, 0, 1, false, 0, 0},     // nothing below the last
-      {400, 395, 1, 0, true, 505, 390},  // into the row beside it
-      {505, 390, 1, 0, true, 525, 390},  // along the row
-      {545, 390, 1, 0, false, 0, 0},     // the row's end
-      {400, 355, 0, -1, true, 61, 61},   // up: only the far spot lies that way
-      {0, 0, 0, 1, true, 61, 61},        // from nowhere: the nearest one ahead
-      {545, 390, -1, 0, true, 525, 390}, // back along the row, not over to the column
+      {400, 355, 0, 1, true, 400, 395, "down the column"},
+      {400, 395, 0, 1, true, 400, 545, "past the gap"},
+      {400, 545, 0, 1, false, 0, 0, "nothing below the last"},
+      {400, 395, 1, 0, true, 505, 390, "into the row beside it"},
+      {505, 390, 1, 0, true, 525, 390, "along the row"},
+      {545, 390, 1, 0, false, 0, 0, "the row's end"},
+      {400, 355, 0, -1, true, 61, 61, "up: only the far spot lies that way"},
+      {0, 0, 0, 1, true, 61, 61, "from nowhere: the nearest one ahead"},
+      {545, 390, -1, 0, true, 525, 390, "back along the row, not over to the column"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(testing::Message() << "from (" << m.fromX << ", " << m.fromY << ") by (" << m.dx << ", "
-                                    << m.dy << ")");
+                                    << m.dy << "): " << m.what);
     int32_t x = -1, y = -1;
-    ASSERT_EQ(NextPointerTarget(m.fromX, m.fromY, m.dx, m.dy, &x, &y), m.found);
-    if (m.found) {
+    const bool found = NextPointerTarget(m.fromX, m.fromY, m.dx, m.dy, &x, &y);
+    EXPECT_EQ(found, m.found) << "the target came out as (" << x << ", " << y << ")";
+    if (found && m.found) {
       EXPECT_EQ(x, m.toX);
       EXPECT_EQ(y, m.toY);
     }
@@ -58,6 +60,15 @@
   EXPECT_FALSE(NextPointerTarget(400, 315, -1, 0, &x, &y));
   // A screen full of targets keeps the first ones it can hold and drops the rest.
   for (int i = 0; i < 1000; ++i) AddPointerTarget(i % 800, 10, 1, 1, i + 1);
+  // What the list holds, for the message when a check below fails.
+  int shown = 0, firstShown = 0, lastShown = 0;
+  for (int id = 1; id <= 1000; ++id) {
+    if (!PointerTargetShown(id)) continue;
+    if (shown++ == 0) firstShown = id;
+    lastShown = id;
+  }
+  SCOPED_TRACE(testing::Message() << shown << " of the 1000 ids are shown, the first " << firstShown
+                                  << ", the last " << lastShown);
   EXPECT_TRUE(PointerTargetShown(1));
   EXPECT_FALSE(PointerTargetShown(1000));
 }
